The view camera can say which boxes may be in sight, but the camera tests never ask it. They compare picking rays and framed map corners with the view-projection matrix only, so a frustum that drops visible ground or ignores the aspect would go unnoticed.

Please have the tests check that the frustum keeps places that are drawn, including the corners of a framed map, and drops small boxes behind the eye or well beside, above or below the view. A large box around the eye must count as possibly seen.

The camera offers three descriptions of the same view: `ray`, `viewProjection` and `frustum`. The ray test maps a point 25 along each ray through the matrix and compares `drawn.x()` and `drawn.y()` with the place the ray was made for. The framed-map test holds each corner's clip coordinates against `corner.w()`. Neither comparison involves the frustum, so the third description can drift away from the other two without any of these checks failing.

That matters because the errors look different on screen. A wrong matrix distorts the whole picture, but a wrong frustum probably makes pieces of ground vanish near the edges at some angles or window shapes, assuming the renderer uses it for culling. The opposite error, a frustum that keeps everything, costs only drawing time and is even harder to notice. Both directions therefore need a check.

The contract of `mayContain` is one-sided: it returns false only when the box is certainly out of sight. A true result for any box holding a visible point is therefore firm, and I can demand it even close to the edge. A false result is less strictly promised, so I ask for it only where a small box lies well clear of the view. Testing a box that just misses an edge would pin down precision that the interface does not offer.

The existing loops are the best place for the agreement checks, because they already go through several yaws, pitches and map widths. In the ray test, a box of half size 0.1 around the point 25 along the ray must be kept, and the same box at -25 must be dropped. The point at -25 is behind the ray's origin, so it is out of sight for every orientation in the loop. I could write a separate test with its own angles, but it would repeat the same setup and could drift away from the drawing check.

For the framed map, I put a box around each corner with a half size of one hundredth of the map width. The matrix check works in floats and allows a corner to lie exactly on the edge of the view. A box without any size could then fail through rounding alone, whereas one that scales with the map leaves the same relative room at width 2 and at width 8192.

The sides of the view need a test of their own, because the rays used here all stay inside it. The camera sees 48 degrees of height, so at a depth of 20 the view reaches 20 * tan(24°), about 8.9, up and down. At aspect 1.6 it reaches about 14.2 to either side. A box 12 to the side must therefore be kept at aspect 1.6 and dropped at aspect 1.0, where the limit is 8.9. Today neither question is asked, so a `frustum` that ignored its argument would pass; with the new checks one of the two answers would be wrong. On the vertical axis, 6 must be kept and 12 dropped, and at aspect 1.6 a sideways offset of 20 must be dropped. Each offset is tried with both signs, so that left and right, and top and bottom, are covered separately.

One more case guards against a common mistake in box tests, which is to judge a box by its centre or by whether a corner is visible. A box of half size 100 around the eye reaches far past the view on every side, and its centre is not in front of the camera. The view still begins inside this box, so it has to be kept.

Two small helpers keep this readable: `along` steps from a place in a direction, and `mayShow` builds the low and high corners from a centre and a half size. Both use the `Vector` alias, which is the same array type that `mayContain` takes, so no conversion or new include is needed. The comment at the top of the file lists what the camera tests check, so it has to mention the frustum as well. The existing checks keep their tolerances and inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the view camera, the cursor shapes, the detail meshes and ground height between grid
  * points. The camera tests check that picking rays and the view-projection matrix agree, that
- * orbit, approach and look move eye and pivot as expected, and that a framed map fits the view.
+ * orbit, approach and look move eye and pivot as expected, that a framed map fits the view, and
+ * that the frustum keeps what is seen and drops what is well clear of the view.
  * The others check geometry built from small hand-made inputs.
  */
 #include "sandbox/core/cursor_shape.h"
@@ -20,6 +21,18 @@
 
 double distanceBetween(const Vector& a, const Vector& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The place reached from `start` by going `distance` times `direction`.
+Vector along(const Vector& start, const Vector& direction, double distance) {
+    return {start[0] + direction[0] * distance, start[1] + direction[1] * distance,
+            start[2] + direction[2] * distance};
+}
+
+/// Whether the frustum keeps the box that reaches `halfSize` from its centre along each axis.
+bool mayShow(const CFrustum& frustum, const Vector& centre, double halfSize) {
+    return frustum.mayContain({centre[0] - halfSize, centre[1] - halfSize, centre[2] - halfSize},
+                              {centre[0] + halfSize, centre[1] + halfSize, centre[2] + halfSize});
 }
 
 /// Picking and drawing must agree: a point on the ray through a place of the view is drawn at that place.
@@ -40,6 +53,10 @@
                                          static_cast<float>(ray.origin[2] + ray.direction[2] * 25.0)));
                 EXPECT_NEAR(drawn.x(), x, 1e-4) << yaw << ", " << pitch;
                 EXPECT_NEAR(drawn.y(), y, 1e-4) << yaw << ", " << pitch;
+                // The frustum must keep that point, and drop the one as far behind.
+                const CFrustum frustum = camera.frustum(1.6);
+                EXPECT_TRUE(mayShow(frustum, along(ray.origin, ray.direction, 25.0), 0.1)) << yaw << ", " << pitch;
+                EXPECT_FALSE(mayShow(frustum, along(ray.origin, ray.direction, -25.0), 0.1)) << yaw << ", " << pitch;
             }
         }
     }
@@ -85,8 +102,31 @@
             EXPECT_LE(std::abs(corner.x()), corner.w()) << width;
             EXPECT_LE(std::abs(corner.y()), corner.w()) << width;
             EXPECT_LE(std::abs(corner.z()), corner.w()) << width;
+            // The ground around the corner must not be dropped either.
+            EXPECT_TRUE(mayShow(camera.frustum(1.5), {x * width, 0.0, z * width}, width * 0.01)) << width;
         }
     }
+}
+
+/// The frustum may keep too much, but it must drop a small box that is well beside the view.
+TEST(ViewCamera, TheFrustumEndsAtTheSidesOfTheView) {
+    CViewCamera camera;
+    camera.lookFrom({10.0, 20.0, 30.0}, {10.0, 5.0, 10.0});
+    const CFrustum wide = camera.frustum(1.6);
+    const CFrustum square = camera.frustum(1.0);
+    // At a depth of 20 the view reaches 20 * tan(24 degrees), about 8.9, up and down, and the
+    // aspect times that, about 14.2 for the wide one, to either side.
+    const Vector ahead = along(camera.eye(), camera.forward(), 20.0);
+    for (const double side : {-1.0, 1.0}) {
+        const Vector beside = along(ahead, camera.right(), side * 12.0);
+        EXPECT_TRUE(mayShow(wide, beside, 0.1)) << side;
+        EXPECT_FALSE(mayShow(square, beside, 0.1)) << side;
+        EXPECT_FALSE(mayShow(wide, along(ahead, camera.right(), side * 20.0), 0.1)) << side;
+        EXPECT_TRUE(mayShow(wide, along(ahead, camera.up(), side * 6.0), 0.1)) << side;
+        EXPECT_FALSE(mayShow(wide, along(ahead, camera.up(), side * 12.0), 0.1)) << side;
+    }
+    // A box around the eye reaches past the view on every side, yet the view begins inside it.
+    EXPECT_TRUE(mayShow(wide, camera.eye(), 100.0));
 }
 
 /// The four quarters of the plus brush, each drawn in its cell, close one ring through the plus's outer
